When a check in the plug-in glue tests fails, its text often says too little. Numeric atoms passed on to the object appear as plain decimals, so an integer 7 and a float 7 look the same and pass for each other. The format checks show one field without the rest of the format, the perform table check prints raw addresses, and the speaker ring checks print a bare index. Make these texts say what was being looked at, with atoms shown by type and value. Every existing check must stay at least as strict.

The creation-word test turns each atom handed to the callback into a string and compares the collected list with the expected one. A symbol gives its name, and anything else goes through `atom_to_double` and `std::to_string`. That conversion loses the type: `atom_to_double` widens both integer and float atoms to a double, so both come out as six-decimal text.

This is more than a cosmetic problem. The test passes the integer 7 and expects "7.000000". If the atom arrived as the float 7, the string would still be "7.000000" and the check would pass. A symbol spelled "7.000000" would pass too, because symbols carry no mark of their own. The objects behind this function read integer and float atoms differently in places, probably, so an atom should reach them with its type intact and the test should notice if it does not.

I want one small function that writes an atom as its type followed by its value. The integer 7 becomes "long 7", the float 2.5 becomes "float 2.500000", and the symbols become "symbol degrees" and "symbol foo". A float 7 would read "float 7.000000" and no longer match. I could instead collect the atoms themselves and compare tags and values one by one, but that spreads one comparison over many checks and loses the list that gtest prints when two string vectors differ. Keeping strings preserves the order check and the length check in a single expectation.

The function has to cope with a tag that is none of the three. Under the present lines such an atom falls into the numeric branch and reads "0.000000", which looks like a legitimate zero. I give it a text with its type code instead, so a stray tag is recognisable. Floats keep the six decimals of `std::to_string`. That is exact for 2.5, the only float in this test, though very small values would be shown as zero, so this remains a display form for these cases and not a general one.

The format checks compare the dimension, the order and the channel count separately, once for the seven-word call and once for the empty call. If the order came out as 2 in the first call, the failure would show 2 against 1 and leave the reader to work out which format was built. Appending a short text such as "3-D, order 1, 4 channels" to each check gives the whole result in every failure. I keep the three comparisons and do not replace them with one comparison of that text, because a separate check per field still shows directly which one is wrong. The `called` flag gets a sentence as well, since a bare true against false does not explain that an atom was delivered from an empty list.

In the perform table test, each routine returns its argument advanced by its path number, and the check compares two pointers. A wrong entry therefore prints two addresses, and the reader has to subtract them and divide by the word size. Subtracting `words` from the returned pointer states the same condition as a number. If the entry for path 1 held the routine of path 2, the values would be 2 and 1, followed by the path name that the check already appends. The two forms are equivalent, because every marked pointer stays inside the `words` array, and both sides of the new comparison are signed.

The speaker ring checks append only `k`. A failure reading "2" does not say that it is a speaker number, nor that the azimuth has been converted to degrees while the elevation is still in radians. I put the quantity, its unit and the speaker into the text, and leave the expected angles and the 1e-4 tolerance as they are.

The remaining risk lies in the expected atom list, the only expectation whose strings change, so it has to match the new form exactly: "long 7", "symbol degrees", "float 2.500000", "symbol foo". Both helpers belong in the file's anonymous namespace, and they need only `std::string` and the atom and format fields. No host routine is called, so the test asks for nothing new at link time.

@@ -16,6 +16,27 @@
 using namespace tovo::ambi;
 using namespace tovo::host;
 
+// An atom as these tests show it: its type, then its value, so that the integer 7, the float 7
+// and a symbol spelled like either read differently.
+std::string atom_text(const Atom& a) {
+    switch (a.a_type) {
+    case A_LONG:
+        return "long " + std::to_string(a.a_w.w_long);
+    case A_FLOAT:
+        return "float " + std::to_string(a.a_w.w_float);
+    case A_SYM:
+        return std::string("symbol ") + a.a_w.w_sym->s_name;
+    default:
+        return "atom of type " + std::to_string(a.a_type);
+    }
+}
+
+// A format as a failed check shows it: "3-D, order 1, 4 channels".
+std::string format_text(const AmbiFormat& f) {
+    return std::to_string(f.dimension) + "-D, order " + std::to_string(f.order) + ", " +
+           std::to_string(f.channel_count) + " channels";
+}
+
 TEST(CreationWords, FormatKeywordsMakeTheFormatAndEveryOtherAtomGoesToTheObject) {
     Symbol three_d{"3d"}, degrees{"degrees"}, second{"2nd"}, unknown{"foo"}, first{"1st"};
     Atom argv[7];
@@ -28,20 +49,21 @@
     atom_setsym(&argv[6], &first);
     std::vector<std::string> own;
     const AmbiFormat f = read_creation_format(7, argv, [&](const Atom& a) {
-        own.push_back(a.a_type == A_SYM ? a.a_w.w_sym->s_name : std::to_string(atom_to_double(a)));
+        own.push_back(atom_text(a));
     });
     // The last order word counts: 3-D first order.
-    EXPECT_EQ(f.dimension, 3);
-    EXPECT_EQ(f.order, 1);
-    EXPECT_EQ(f.channel_count, 4);
-    EXPECT_EQ(own, (std::vector<std::string>{"7.000000", "degrees", "2.500000", "foo"}));
+    EXPECT_EQ(f.dimension, 3) << format_text(f);
+    EXPECT_EQ(f.order, 1) << format_text(f);
+    EXPECT_EQ(f.channel_count, 4) << format_text(f);
+    EXPECT_EQ(own, (std::vector<std::string>{"long 7", "symbol degrees", "float 2.500000",
+                                             "symbol foo"}));
 
     bool called = false;
     const AmbiFormat none = read_creation_format(0, nullptr, [&](const Atom&) { called = true; });
-    EXPECT_FALSE(called);
-    EXPECT_EQ(none.dimension, 2);
-    EXPECT_EQ(none.order, 1);
-    EXPECT_EQ(none.channel_count, 3);
+    EXPECT_FALSE(called) << "an atom was handed on from an empty argument list";
+    EXPECT_EQ(none.dimension, 2) << format_text(none);
+    EXPECT_EQ(none.order, 1) << format_text(none);
+    EXPECT_EQ(none.channel_count, 3) << format_text(none);
 }
 
 // Each path's routine marks its words with the path's number.
@@ -54,7 +76,7 @@
     static_assert(table.size() == KERNEL_PATH_COUNT);
     std::intptr_t words[KERNEL_PATH_COUNT] = {};
     for (int p = 0; p < KERNEL_PATH_COUNT; ++p)
-        EXPECT_EQ(table[static_cast<std::size_t>(p)](words), words + p)
+        EXPECT_EQ(table[static_cast<std::size_t>(p)](words) - words, p)
             << kernel_path_name(static_cast<KernelPath>(p));
 }
 
@@ -63,8 +85,9 @@
     default_speaker_ring(4, azimuth, elevation);
     const double expected_deg[] = {-45, 45, 135, 225};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(azimuth[k] * DECODER_RADIAN_FACTOR, expected_deg[k], 1e-4) << k;
-        EXPECT_EQ(elevation[k], 0.0f) << k;
+        EXPECT_NEAR(azimuth[k] * DECODER_RADIAN_FACTOR, expected_deg[k], 1e-4)
+            << "azimuth in degrees of speaker " << k;
+        EXPECT_EQ(elevation[k], 0.0f) << "elevation in radians of speaker " << k;
     }
 }
 
